FindReference gives up after 16 finished recordings, even when they were all made with the same camera settings and are refused for the same cause. On a card where a run of such recordings has names nearer to the cut file, a fitting one further away is never looked at, and the user is told that nothing fits. The search should reach past such a run, still within a firm limit, without decoding the same picture again for each of these recordings. The card should be listed only when the cut file's own folder gives no fit. Reason texts and the nearest-first order stay.

The limit in FindReference counts recordings. The loop over candidates raises `tried` for each finished recording it checks and stops once `tried` reaches `kMaxCandidates`, which is 16. Only candidates that are cut themselves are passed over without being counted. The number therefore says how many files were looked at, and nothing about how many different kinds of file they were.

Recordings from one camera come in long runs with the same settings. If a user changes the resolution or codec and the nearest names all belong to the other setting, the 16 tries go to what is in effect one question asked 16 times. Suppose 20 finished recordings of the wrong setting are nearest by name and the 21st candidate fits. Today the loop breaks after the 16th refusal and FindReference returns an empty path with "no finished recording fits; nearest: …", although a usable reference exists.

What I want to limit is the number of different track layouts. I describe a layout by what the camera's settings decide for each track: codec, NAL length size, picture dimensions, channels, sample rate, PCM frame size and the codec configuration. Two recordings with equal lists share a layout and use up the limit once together. In the example above the 20 wrong recordings then count as one layout, the search goes on, and the 21st candidate is checked and returned.

I leave durations and the sizes of compressed samples out of that description, because they vary with the scene and the clock from one recording to the next. If they were part of it, neighbours from the same camera could all look different, and the limit would behave as it does now. PCM frame size is a property of the format, so it belongs in.

The tempting shortcut is to skip a candidate whose layout has already been refused. I decide against it because a refusal is not conclusive for the layout. The trial walk works with bounds that are probably taken from the reference's own sample sizes, so a quiet recording may fail where a busier one with the same settings passes. Skipping would lose references that are found today. Each candidate the search reaches is therefore still checked in full, and sharing a layout only decides whether it uses up the layout limit.

This also makes the behaviour easy to compare with the present one. Sixteen different layouts need at least 16 finished recordings, so the new search never stops earlier than the old one because of that limit. The order of candidates is the same, so whatever fits among the first 16 today is still the first fit. The only difference in the result is that a path can come back where an empty one did before.

Without a second limit, a card with thousands of recordings of one wrong setting would be read from end to end. I add a limit of 128 finished recordings read, whatever their layouts. A recording whose index cannot be read has no layout to compare, so it counts only towards this limit. Candidates that are cut themselves count for neither, as now. With 200 nearer recordings of the same wrong setting, the search still ends without a fit, and that is the intended price of a bound.

Checking more candidates must not multiply the decoding. `decodeMismatch` calls `decodesPicture` for each key picture of each reference, and that is probably the costliest step of a check. For neighbours with the same settings, the question is literally the same: the same bytes of the cut file, the same codec, the same configuration. I keep the answers for the length of one search, identified by the picture's offset and size together with the codec and `codecConfig`. `KeyPicture` needs its file offset for this, which the walk already supplies when the picture is read.

In numbers, take one video track whose first key picture lies at offset 48 of the cut file, and 16 neighbours that pass the walk but carry the wrong configuration. The present lines decode that picture 16 times with the same outcome. The new lines decode it for the first neighbour and answer the other 15 from the stored verdict. Because the offset and size are part of the comparison, a walk that picks another key picture still gets its own decode. The message is built afterwards from the current reference, so it names the right track.

CheckReference opens the cut file each time through `openBoth`, which a search does not need. The search opens it before the first finished candidate and keeps it for the rest. I open it there and not before the loop, because the reason text depends on it. If the cut file is unusable, today's result is the nearest candidate's reason wrapped in "no finished recording fits", while a folder without finished recordings gives "no finished recording lies beside it or on the card". Opening late keeps both texts, and the search stops at once, since no other candidate could do better.

At present the folders on the card are listed before the first candidate is checked, even if a recording beside the cut file fits immediately. When the search state lives in one object, I can hand it the neighbours first and collect the card's recordings only if none of them fits and no limit is reached. The counts and the first refusal carry over between the two calls, so the sequence of candidates is the one that the joined list gives today.

Reading a reference's index and wording its failure moves out of `openBoth` into a helper, so that the search and `openBoth` produce the same sentence. CheckReference keeps its signature and its results and simply starts with an empty set of decode answers. Recover does the same, but the set lives inside the decoding thread's lambda, so none of its answers are shared with the thread that walks and copies.

The callers I know of, the progress runner and the command line tool, pass a cut path, a card root and a reason pointer to FindReference, and nothing changes for them there. They can notice two things: a reference may turn up where there was none, and a search that finds nothing may run longer, because it can read up to 128 recordings where it stopped at 16 before. The decoding callback is also called less often during a search, which matters only to a test that counts its calls.

A test should place 20 recordings of a refused layout nearer by name than one fitting recording and expect the path of the fitting one. A second should use a `decodesPicture` stand-in that refuses one configuration and counts its calls, and expect one call for several neighbours with that configuration and the same key picture. A third should check that a fitting recording in the cut file's folder wins over one on the card, and a fourth that the reason still names the nearest refused recording when nothing fits. The limit of 128 deserves a case with small files, because it is what keeps a full card from being read to the end.

@@ -1,7 +1,8 @@
 /*
  * Recovers a cut recording by borrowing the index layout of a finished recording from the same
- * camera. FindReference gathers .mp4 files beside the cut file and on the card, nearest names
- * first, and checks them with CheckReference. A reference fits when its layout is supported, a
+ * camera. FindReference checks the .mp4 files beside the cut file and then those on the card,
+ * nearest names first, until one fits or enough different track layouts or enough recordings
+ * were refused. A reference fits when its layout is supported, a
  * walk of the first 16 MiB of cut data with its track plan accounts for that data, and its sample
  * descriptions decode the first key picture of each video track. Recover walks all the data,
  * builds the moov with Mp4IndexWriter and writes ftyp, moov, mdat header and the copied data,
@@ -28,8 +29,12 @@
 
 // The first bytes of a cut file are enough to tell whether a reference fits.
 constexpr std::uint64_t kTrialBytes = 16u << 20;
-// At most this many references are checked; candidates that are cut themselves do not count.
-constexpr int kMaxCandidates = 16;
+// A search ends once this many different track layouts were refused; recordings made with the
+// same settings share a layout and count once together.
+constexpr std::size_t kMaxLayouts = 16;
+// It also ends after this many finished recordings, whatever their layouts. Candidates that are
+// cut themselves count towards neither limit.
+constexpr int kMaxReferences = 128;
 
 bool isVideo(Codec c) { return c == Codec::H264 || c == Codec::H265; }
 
@@ -215,6 +220,30 @@
     return {};
 }
 
+// What the camera's settings decide about a track. Durations and the sizes of compressed samples
+// differ from one recording to the next and are left out.
+struct TrackLayout {
+    Codec codec = Codec::Unknown;
+    int nalLengthSize = 0;
+    int width = 0, height = 0;
+    int channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t pcmFrameBytes = 0;
+    QByteArray codecConfig;
+
+    bool operator==(const TrackLayout&) const = default;
+};
+using Layout = std::vector<TrackLayout>;
+
+Layout layoutOf(const Mp4Index& index)
+{
+    Layout layout;
+    for (const auto& t : index.tracks)
+        layout.push_back({t.codec, t.nalLengthSize, t.width, t.height, t.channels, t.sampleRate,
+                          t.codec == Codec::Pcm ? t.constantSize : 0, t.codecConfig});
+    return layout;
+}
+
 bool isRecordingName(const QString& name) { return name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive); }
 
 // Candidates ordered by how near their names are to the cut file's name.
@@ -282,10 +311,10 @@
     }
 };
 
-// The reference's tracks against the cut data; an empty string when they fit.
 // A key picture of a video track, read from the cut file.
 struct KeyPicture {
     std::size_t track = 0;
+    std::uint64_t offset = 0;   // in the cut file
     std::vector<std::uint8_t> bytes;
 };
 
@@ -338,7 +367,7 @@
         if (key == r.samples[i].end())
             continue;
         // The first key sample is read whole at its file offset; a short read fails the check.
-        KeyPicture picture{i, std::vector<std::uint8_t>(key->size)};
+        KeyPicture picture{i, key->offset, std::vector<std::uint8_t>(key->size)};
         if (::pread(cut.file.handle(), picture.bytes.data(), key->size, static_cast<off_t>(key->offset))
             != static_cast<ssize_t>(key->size))
             return QStringLiteral("the cut recording cannot be read");
@@ -347,28 +376,72 @@
     return {};
 }
 
+// Decodes key pictures of one cut file and remembers the answers: references made with the same
+// settings ask about the same picture with the same configuration. The codecs must outlive it.
+class PictureCheck {
+public:
+    struct Verdict {
+        bool decodes = false;
+        QString why;   // when it does not
+    };
+    explicit PictureCheck(const RecordingRecovery::Codecs& codecs) : m_codecs(codecs) {}
+
+    Verdict verdict(const Mp4Index::Track& t, const KeyPicture& key)
+    {
+        for (const Known& k : m_known)
+            if (k.offset == key.offset && k.size == key.bytes.size() && k.codec == t.codec
+                && k.config == t.codecConfig)
+                return k.verdict;
+        Verdict v;
+        v.decodes = m_codecs.decodesPicture(t.codec == Codec::H265, t.codecConfig, key.bytes.data(),
+                                            key.bytes.size(), &v.why);
+        m_known.push_back({key.offset, key.bytes.size(), t.codec, t.codecConfig, v});
+        return v;
+    }
+
+private:
+    struct Known {
+        std::uint64_t offset;
+        std::size_t size;
+        Codec codec;
+        QByteArray config;
+        Verdict verdict;
+    };
+    const RecordingRecovery::Codecs& m_codecs;
+    std::vector<Known> m_known;
+};
+
 // Whether the reference's sample descriptions decode the key pictures; an
 // empty string when they do.
-QString decodeMismatch(const Mp4Index& reference, const std::vector<KeyPicture>& keys,
-                       const RecordingRecovery::Codecs& codecs)
+QString decodeMismatch(const Mp4Index& reference, const std::vector<KeyPicture>& keys, PictureCheck& pictures)
 {
     for (const KeyPicture& key : keys) {
-        const Mp4Index::Track& t = reference.tracks[key.track];
-        QString why;
+        const PictureCheck::Verdict v = pictures.verdict(reference.tracks[key.track], key);
         // The first picture that does not decode gives the reason.
-        if (!codecs.decodesPicture(t.codec == Codec::H265, t.codecConfig, key.bytes.data(), key.bytes.size(), &why))
+        if (!v.decodes)
             return QStringLiteral("its %1 does not decode the cut recording's pictures: %2")
-                .arg(trackName(reference, key.track), why);
+                .arg(trackName(reference, key.track), v.why);
     }
     return {};
 }
 
-QString mismatch(const Mp4Index& reference, CutFile& cut, const RecordingRecovery::Codecs& codecs)
+QString mismatch(const Mp4Index& reference, CutFile& cut, const RecordingRecovery::Codecs& codecs,
+                 PictureCheck& pictures)
 {
     std::vector<KeyPicture> keys;
     QString why = walkMismatch(reference, cut, codecs, keys);
     // Decoding runs only after the walk fits.
-    return why.isEmpty() ? decodeMismatch(reference, keys, codecs) : why;
+    return why.isEmpty() ? decodeMismatch(reference, keys, pictures) : why;
+}
+
+// The reference's index; nullopt and the reason when it cannot be read.
+std::optional<Mp4Index> readReference(const QString& referencePath, QString* reason)
+{
+    QString why;
+    std::optional<Mp4Index> reference = Mp4Index::Read(referencePath, &why);
+    if (!reference)
+        fail(reason, QStringLiteral("the reference %1 cannot be used: %2").arg(referencePath, why));
+    return reference;
 }
 
 // Opens the cut file and reads the reference's index; false and the reason when either fails.
@@ -378,17 +451,83 @@
     // The cut file is opened first, so a file that is not cut fails before any reference is read.
     if (!cut.open(cutPath, reason))
         return false;
-    QString why;
-    reference = Mp4Index::Read(referencePath, &why);
-    if (!reference)
-        return fail(reason, QStringLiteral("the reference %1 cannot be used: %2").arg(referencePath, why));
-    return true;
+    reference = readReference(referencePath, reason);
+    return reference.has_value();
 }
 
 bool doesNotFit(const QString& referencePath, const QString& why, QString* reason)
 {
     return fail(reason, QStringLiteral("the reference %1 does not fit: %2").arg(referencePath, why));
 }
+
+// One search for a reference. The cut file stays open, and the limits and decoded pictures carry
+// over from one list of candidates to the next. The codecs must outlive it.
+class ReferenceSearch {
+public:
+    ReferenceSearch(const QString& cutPath, const RecordingRecovery::Codecs& codecs)
+        : m_cutPath(cutPath), m_codecs(codecs), m_pictures(codecs)
+    {
+    }
+    // The first candidate that fits; empty when none does before the search is exhausted.
+    QString firstFit(const QStringList& candidates)
+    {
+        for (const QString& path : candidates) {
+            if (exhausted())
+                break;
+            // A cut file cannot serve as a reference and counts towards no limit.
+            if (!RecordingRecovery::IsCut(path) && fits(path))
+                return path;
+        }
+        return {};
+    }
+    bool exhausted() const
+    {
+        return m_cutUnusable || m_read >= kMaxReferences || m_layouts.size() >= kMaxLayouts;
+    }
+    // Why the nearest finished recording was refused; empty when there was none.
+    QString firstReason() const { return m_firstReason; }
+
+private:
+    bool fits(const QString& path)
+    {
+        QString why;
+        // Opened for the first finished candidate; without it no other candidate can fit either.
+        if (!m_cut.file.isOpen() && !m_cut.open(m_cutPath, &why)) {
+            m_cutUnusable = true;
+            return refuse(why);
+        }
+        ++m_read;
+        const std::optional<Mp4Index> reference = readReference(path, &why);
+        if (!reference)
+            return refuse(why);
+        // A known layout is checked all the same, as the walk's bounds come from each reference's
+        // own samples; it only uses up no further part of the limit.
+        const Layout layout = layoutOf(*reference);
+        if (std::find(m_layouts.begin(), m_layouts.end(), layout) == m_layouts.end())
+            m_layouts.push_back(layout);
+        const QString problem = mismatch(*reference, m_cut, m_codecs, m_pictures);
+        if (problem.isEmpty())
+            return true;
+        doesNotFit(path, problem, &why);
+        return refuse(why);
+    }
+    // Always false; the first reason is kept as the nearest one.
+    bool refuse(const QString& why)
+    {
+        if (m_firstReason.isEmpty())
+            m_firstReason = why;
+        return false;
+    }
+
+    QString m_cutPath;
+    const RecordingRecovery::Codecs& m_codecs;
+    PictureCheck m_pictures;
+    CutFile m_cut;
+    bool m_cutUnusable = false;
+    int m_read = 0;
+    std::vector<Layout> m_layouts;
+    QString m_firstReason;
+};
 } // namespace
 
 RecordingRecovery::RecordingRecovery(Codecs codecs) : m_codecs(std::move(codecs)) {}
@@ -401,7 +540,8 @@
     std::optional<Mp4Index> reference;
     if (!openBoth(cutPath, referencePath, cut, reference, reason))
         return false;
-    const QString why = mismatch(*reference, cut, m_codecs);
+    PictureCheck pictures(m_codecs);
+    const QString why = mismatch(*reference, cut, m_codecs, pictures);
     // On a mismatch doesNotFit stores the reason and gives false.
     return why.isEmpty() || doesNotFit(referencePath, why, reason);
 }
@@ -411,8 +551,12 @@
     const QFileInfo cutInfo(cutPath);
     const QString cutFull = cutInfo.absoluteFilePath();
     // Recordings beside the cut file come first, nearest names first.
-    QStringList candidates = nearestByName(recordingsIn(cutInfo.absoluteDir(), cutFull), cutInfo.fileName());
-    if (!cardRoot.isEmpty()) {
+    const QStringList beside = nearestByName(recordingsIn(cutInfo.absoluteDir(), cutFull), cutInfo.fileName());
+    ReferenceSearch search(cutPath, m_codecs);
+    if (const QString found = search.firstFit(beside); !found.isEmpty())
+        return found;
+    // The card is listed only when the search goes on there.
+    if (!cardRoot.isEmpty() && !search.exhausted()) {
         // The camera keeps its recordings in category folders with a folder per
         // day below them ("EVENT/20261209/…"): the card is searched that deep.
         QStringList elsewhere;
@@ -429,24 +573,10 @@
             }
             level = below;
         }
-        candidates += nearestByName(elsewhere, cutInfo.fileName());
-    }
-    QString firstReason;
-    int tried = 0;
-    for (const QString& candidate : candidates) {
-        if (tried >= kMaxCandidates)
-            break;
-        // A cut file cannot serve as a reference and does not use up a try.
-        if (IsCut(candidate))
-            continue;
-        ++tried;
-        QString why;
-        if (CheckReference(cutPath, candidate, &why))
-            return candidate;
-        // The first failure's reason is kept as the nearest one.
-        if (firstReason.isEmpty())
-            firstReason = why;
-    }
+        if (const QString found = search.firstFit(nearestByName(elsewhere, cutInfo.fileName())); !found.isEmpty())
+            return found;
+    }
+    const QString firstReason = search.firstReason();
     // An empty path says that nothing fit.
     fail(reason, firstReason.isEmpty() ? QStringLiteral("no finished recording lies beside it or on the card")
                                        : QStringLiteral("no finished recording fits; nearest: %1").arg(firstReason));
@@ -482,7 +612,8 @@
     std::atomic<bool> decoded = false;
     // A jthread joins when it goes out of scope, so every early return waits for the decode.
     std::jthread decoding([&] {
-        decodeProblem = decodeMismatch(*reference, keys, m_codecs);
+        PictureCheck pictures(m_codecs);
+        decodeProblem = decodeMismatch(*reference, keys, pictures);
         decoded = true;
     });
     const std::uint64_t walkBytes = cut.sampleBytes();
